When one of the ledger step tests fails, the report often leaves out what went wrong. A request with an unexpected status lets the test run on into an unrelated exception. An answer that is not JSON ends the test without naming the request. A missing initial balance row shows up as a bare range error. Where a test expects the checks to find a broken rule, a mismatch shows counts or rule names but not the findings. Failures in these cases should state the request, account or findings concerned. What passes today must still pass.

The tests in this fixture change a book over HTTP and then judge what was stored, so a failure is only useful if it says which request or which finding is to blame. Several places fall short of that. They do fail when something is wrong, but the text they leave behind is either a follow-up error that hides the cause or a pair of numbers.

The most important place is `call`. It checks the status with `EXPECT_EQ`, which records a failure and carries on, and then parses whatever body came back. Its own comment admits the consequence: a later `at` on an error answer may throw. A wrong status therefore tends to produce two failures, the useful one and then an exception about a missing field. The second one describes a problem that does not exist, because the field is missing only as a result of the refused request.

The parse has a worse weakness. `json::parse(r.body)` throws on malformed text, and that exception knows nothing of `method` or `target`. Suppose a request `PUT /api/example` wants 200 and gets 200 with the body `ok`. Today the status check passes in silence and the test ends with a bare parser error, so nothing in the report says which request was answered or what the answer was. In a test that makes several calls, the reader has to guess.

I want `call` to stop the test at the first wrong answer with a single message. `ASSERT_EQ` is the obvious tool, but it expands to a plain `return` and only compiles in a function returning void, while `call` returns a `json::value`. An output parameter would force every caller to change and to check for fatal failures afterwards. An exception fits better: GoogleTest catches it by default, prints its `what()` and marks the test as failed. So `call` throws `std::runtime_error` for a wrong status. The check is no weaker than before, since a status other than `want` still fails the test and now also ends it.

With that in place, a request `POST /api/example` that wants 201 and gets 400 with the body `{"error":"no"}` gives `POST /api/example: status 400, want 201: {"error":"no"}` and nothing after it. For the malformed body I use the overload of `json::parse` that reports through a `boost::system::error_code`, so no exception has to be caught and rethrown. The `ok` answer then gives a message that starts with `PUT /api/example: the answer is not JSON`, followed by the parser's reason and the body. An empty body with the right status still returns a null value, exactly as now, because some callers may ignore the answer. The comment above `call` has to change as well, since its warning about a later `at` on an error answer no longer holds.

The initial balance test has a similar trap in its setup. It takes `.at(0)` of the query result to learn the row's id, so an empty result ends the test with a range error that mentions neither the account nor the initial balance. Here I am in a test body, so a fatal assertion works. I keep the result in `rows` and assert that it holds one entry, with a message that names the account.

An account without an initial balance could also come back as one row holding a null reference, and how `testing::Texts` renders a null still has to be checked. I avoid depending on it by adding `initial_balance_transaction_id IS NOT NULL` to the query. A missing account and an empty reference then both give zero rows, and the message that the account names no initial balance is true for both. The generator gives each of the book's accounts an initial balance, so the assertion holds for the book as it stands.

The remaining places are assertions that expect the checks to find something. They compare `size()` with 1 or 2 and drop the findings themselves. If `CheckLinked` answered three findings instead of two, the report would show 3 against 2 and leave open which rule was the extra one. The comparison of `rules` is a little better, because it prints the rule names, but it does not say which transaction each finding is about. `Describe` already turns findings into one line each, and passing checks elsewhere use it for their messages.

For these I keep each result in `found` and stream `Describe(found)` into the assertion. Storing it also means the check runs once and the message describes exactly the findings that were counted, which calling the check a second time for the message would not guarantee after a change to the database. The expected counts and rule names stay as they are. When a count is too low because there are no findings at all, `Describe` probably adds nothing, and the count of 0 already tells the story.

Nothing here needs a new test case, because the subject is what these tests say when they fail, and on a working server every assertion sees the same values as before. What should be pinned down is that the expectations themselves have not moved: one finding for the misdated initial balance, one for the reconciliation that is a cent off, the two rules for the tampered snapshot, one finding once the rise is expected, and two for the legs that keep their split. The only new dependencies are the standard headers for `std::runtime_error` and `std::string`, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "cmd/api/app.hpp"
 #include "db/testing/dbtest.hpp"
@@ -64,11 +67,22 @@
     db::Exec(this->DB(), this->ctx_, db::Statement("-- name: LedgerFixture :exec\n" + sql + "\n"));
   }
   // Sends JSON and returns the parsed answer, or null for an empty body. A status other than
-  // `want` fails the test but does not stop it, so a later `at` on an error answer may throw.
+  // `want`, or a body that is not JSON, ends the test with an exception that names the request and
+  // quotes the answer. ASSERT_EQ can't be used for it: it needs a function that returns void.
   json::value call(const std::string& method, const std::string& target, const json::value& body, int want) {
-    auto r = srv_->Do(method, target, json::serialize(body));
-    EXPECT_EQ(r.status, want) << method << " " << target << ": " << r.body;
-    return r.body.empty() ? json::value() : json::parse(r.body);
+    const auto r = srv_->Do(method, target, json::serialize(body));
+    const std::string request = method + " " + target;
+    if (r.status != want) {
+      throw std::runtime_error(request + ": status " + std::to_string(r.status) + ", want " + std::to_string(want) +
+                               ": " + r.body);
+    }
+    if (r.body.empty()) return json::value();
+    boost::system::error_code err;
+    json::value answer = json::parse(r.body, err);
+    if (err) {
+      throw std::runtime_error(request + ": the answer is not JSON (" + err.message() + "): " + r.body);
+    }
+    return answer;
   }
   // Adds a pending transaction with no envelopes to the account at that index of the book and
   // returns its id, the key by which the snapshots are read.
@@ -167,11 +181,13 @@
   const std::string account = this->book_.Accounts[1].String();
   // The account names its initial balance row. The id is read before the change, so the checks
   // below also show that the same row was kept and not replaced by a new one.
-  const std::string row = testing::Texts(this->DB(),
-                                         "SELECT CAST(initial_balance_transaction_id AS TEXT) FROM "
-                                         "accounts WHERE id = '" +
-                                             account + "'")
-                              .at(0);
+  const auto rows = testing::Texts(this->DB(),
+                                   "SELECT CAST(initial_balance_transaction_id AS TEXT) FROM "
+                                   "accounts WHERE id = '" +
+                                       account + "' AND initial_balance_transaction_id IS NOT NULL");
+  // Fatal, since the checks below look the row up by this id.
+  ASSERT_EQ(rows.size(), 1u) << "account " << account << " names no initial balance";
+  const std::string row = rows[0];
   auto [before, after] = this->around([&] {
     // Posted without `call`, which wants one exact status; here any below 300 will do.
     auto r = this->srv_->Post("/api/accounts/" + account + "/initial-balance",
@@ -186,7 +202,8 @@
 
   // Both checks name a row that breaks them.
   this->exec("UPDATE transactions SET date = '2015-06-01' WHERE id = '" + row + "'");
-  EXPECT_EQ(CheckInitialBalance(this->DB(), this->ctx_, account).size(), 1u);
+  found = CheckInitialBalance(this->DB(), this->ctx_, account);
+  EXPECT_EQ(found.size(), 1u) << Describe(found);
 }
 
 TYPED_TEST(LedgerStepTest, FinishedReconciliationsBalance) {
@@ -211,7 +228,7 @@
       ids.front() + "'");
   const auto found = CheckFinished(this->DB(), this->ctx_, ids.front());
   // Fatal, since the next line reads the first finding.
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
   EXPECT_EQ(found[0].Subject, "reconciliation " + ids.front());
 }
 
@@ -285,11 +302,14 @@
   Snapshot after = before;
   after[t].Version += 1;
   after[t].Marks.clear();
+  auto found = CheckStep(before, after, {});
   std::set<std::string> rules;
-  for (const auto& f : CheckStep(before, after, {})) rules.insert(f.Rule);
-  EXPECT_EQ(rules, (std::set<std::string>{"versions move only as the operation says", "source marks only grow"}));
+  for (const auto& f : found) rules.insert(f.Rule);
+  EXPECT_EQ(rules, (std::set<std::string>{"versions move only as the operation says", "source marks only grow"}))
+      << Describe(found);
   // With the rise now expected, only the lost marks are left to report.
-  EXPECT_EQ(CheckStep(before, after, {{t, 1}}).size(), 1u);
+  found = CheckStep(before, after, {{t, 1}});
+  EXPECT_EQ(found.size(), 1u) << Describe(found);
 
   const std::string other = this->create(1, 300);
   // A fresh snapshot drops the changes made above and takes in `other`, which the earlier one did
@@ -298,7 +318,9 @@
   // Sharing a group makes the two look linked without the transfer call, which would also have
   // changed their splits.
   after[t].TransferGroupID = after[other].TransferGroupID = "g";
-  EXPECT_EQ(CheckLinked(after, t, other).size(), 2u);  // both legs keep their envelope split
+  // Both legs keep their envelope split.
+  found = CheckLinked(after, t, other);
+  EXPECT_EQ(found.size(), 2u) << Describe(found);
 }
 
 }  // namespace
